In the 連続測定 dialog every sweep rate has to be typed out, so an evenly spaced series means entering each value by hand, and a slip costs a run. Let the rates field also take a range written first:last:step, alone or among single rates, with half- or full-width signs. 0.02:0.08:0.02 should run 0.02, 0.04, 0.06 and 0.08 V/s, and a first rate above the last should run downwards. Entries containing a colon that are malformed, miss their last rate, are not in whole mV/s or exceed 50 runs should be refused with an explanation. Fields without a colon must behave as before.

The rates field reaches the program in one place: `ok()` hands `TextRates` to `read_rate_list()` and refuses the form when the returned `error` is not empty. That function is declared to take numbers separated by blanks or commas, half- or full-width, and to report an error when a part is not a number. The field therefore has no notation for evenly spaced rates. The default, "0.01 0.02 0.05 0.1 0.2 0.5", shows the only style it knows.

Scan-rate studies often use even steps, and for those the operator types every value. A mistyped value that is still a valid rate goes unnoticed until its sweep has run. A range says the same thing in three numbers, so I want first:last:step to be accepted wherever a single rate is accepted today.

The obvious home for this is `read_rate_list()` itself, but it lives with the series plan, which is described as serving kurvo-simulate as well as the window. Teaching it ranges would change what that program accepts too. I prefer to spell ranges out in the dialog's own code, in front of the existing parser, and leave the shared function alone. The new `read_rates()` returns the same `RateList`, so the line in `ok()` that checks `list.error` works as it stands.

When the field has no colon, `read_rates()` passes the original, unconverted text to `read_rate_list()`. Ordinary lists thus keep their results and their error messages exactly. Only when a colon is present is the text split into parts, where each part without a colon still goes to `read_rate_list()` and each part with one goes to `read_rate_range()`. The order of the parts is kept, because it is the order in which the sweeps run.

Operators here type with a Japanese input method, and the existing parser already allows full-width blanks and commas. A range that worked only with ASCII signs would be an annoying exception. I therefore convert the full-width blank, comma and colon to ASCII before splitting. Full-width digits need no conversion of mine, since each number is still read by `read_rate_list()`.

For the numbers inside a range, `typed_number()` looks tempting, but it reads only the number at the start of a text and would let trailing junk through. Instead I replace the colons with blanks, give the result to `read_rate_list()`, and require exactly three rates and exactly two colons. An entry such as 0.1:0.5 or 0.1::0.5 then fails with a message showing the expected form. That message replaces whatever the parser says about such an entry now.

Floating-point steps are the main trap. Adding 0.1 repeatedly drifts away from the value a typed number gives, and the series rules require whole mV/s and no rate twice. I compute in whole mV/s held as doubles and divide by 1000.0 only at the end. The division is correctly rounded, so 100 / 1000.0 is the same double as a typed 0.1. In "0.1 0.1:0.3:0.1" the repeated rate is therefore an exact duplicate, which the existing check on repeated rates should catch.

Take "0.02:0.08:0.02". Today the whole entry goes to `read_rate_list()`, which by its declaration reports an error, so the form is refused. With the new code the three numbers become 20, 80 and 20 mV/s, the distance of 60 is three steps, and the result is 0.02, 0.04, 0.06 and 0.08. For "0.01 0.5:0.1:0.2" the single rate comes first and the range runs downwards, giving 0.01, 0.5, 0.3 and 0.1. The step is always written as a positive number, and its direction follows from the two ends.

A range whose step misses the last rate needs a decision. 0.02:0.09:0.02 would naturally stop at 0.08, but then the rate the operator named as the last would silently never be measured. I refuse it and ask for another step or last rate. Ends or steps that are not whole mV/s are refused as well, as is a step of zero or less. Rounding them would run rates nobody asked for, and a zero step would make the division meaningless. The comparison in that check is written so that an infinite product, which yields NaN, also fails it.

Three short numbers can also ask for far too much: 0.001:5:0.001 means 5000 sweeps. I cap one range at 50 rates and tell the operator how many runs the entry would have made. The cap applies to each range and not to the whole series, so a list typed out by hand is not limited by it. The ceiling is checked before the loop fills the vector, which keeps a typing error from building a huge list. Limits on the rates themselves, such as the fastest one the board can give, are probably checked after parsing in `ok()`, and the spelled-out rates take the same path as typed ones.

The comment above the plan assignment says that the parsed rates drive the runs while the raw texts fill the form at the next opening. That split suits ranges well: the series gets single rates, and the operator gets the range back as it was typed. I extend that comment and the overview at the top to say so, and I list the standard headers the new helpers use. The help page for the dialog lives elsewhere and probably deserves a sentence about the notation, which still has to be checked.

Tests can go through `SeriesDialog::ok()` and look at `window.series.rates_v_per_s`. They should pin an ascending range, a descending one, a range mixed with single rates, and the full-width form. They should also check that `rates_text` keeps the typed range. For refusals, one case each for a missing step, a missed last rate, a zero step, a fractional mV/s value and more than 50 runs is enough, each confirming that the dialog stays open and the earlier plan is untouched. A list without a colon should give the same rates and the same error as `read_rate_list()` alone.

@@ -3,15 +3,22 @@
  * stores the plan in window.series; start_series() then begins the first run and returns. Each
  * time the board ends a sweep, series_sweep_ended() stops and saves that run and begins the next,
  * until the last run or a failed save ends the series. The index series.run ties it together,
- * choosing both the rate that is set and the name the file gets.
+ * choosing both the rate that is set and the name the file gets. A range in the form, such as
+ * 0.02:0.08:0.02, is spelled out into single rates before the plan is stored, so the chain knows
+ * single rates only.
  */
 #include "app/series_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document.h"
@@ -30,6 +37,9 @@
 namespace {
 
 const char* const kDefaultRates = "0.01 0.02 0.05 0.1 0.2 0.5";
+const char* const kRateSeparators = " \t\r\n,";
+// A step typed too small would otherwise ask for thousands of sweeps.
+constexpr int kMostRangeRates = 50;
 
 // Worked out from the board's tick at each use; ok() refuses the form when there is no scale.
 std::optional<RateScale> board_rate_scale(MainWindow& window)
@@ -40,6 +50,73 @@
 void tell(MainWindow& window, const std::string& text)
 {
     window.ui.messages.message_box(text, window.document.app_title, Buttons::Ok, Icon::None);
+}
+
+// The full-width blank, comma and colon as their ASCII forms; all else as it was typed.
+std::string with_ascii_signs(std::string text)
+{
+    const std::pair<std::string_view, char> signs[] = {
+        {"\u3000", ' '}, {"\uFF0C", ','}, {"\uFF1A", ':'}};
+    for (const auto& [wide, ascii] : signs)
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, ascii);
+    return text;
+}
+
+// The rates of one range, first:last:step. 0.02:0.08:0.02 gives 0.02, 0.04, 0.06 and 0.08;
+// 0.08:0.02:0.02 gives the same rates downwards.
+RateList read_rate_range(const std::string& part)
+{
+    const auto refuse = [&part](const std::string& text) {
+        return RateList{{}, "範囲 " + part + " " + text};
+    };
+    std::string numbers = part;
+    std::replace(numbers.begin(), numbers.end(), ':', ' ');
+    const RateList read = read_rate_list(numbers);
+    if (!read.error.empty() || read.rates.size() != 3 ||
+        std::count(part.begin(), part.end(), ':') != 2)
+        return refuse("は「最初:最後:間隔」の形で入力してください (例 0.02:0.08:0.02)。");
+    // Counted in whole mV/s, so that each rate is the very number that typing it would give.
+    std::vector<double> millivolts;
+    for (double rate : read.rates) {
+        millivolts.push_back(std::round(rate * 1000.0));
+        if (!(std::abs(rate * 1000.0 - millivolts.back()) < 1e-6))
+            return refuse("の速度と間隔は 0.001 V/s の倍数で入力してください。");
+    }
+    const double first = millivolts[0];
+    const double last = millivolts[1];
+    const double step = millivolts[2];
+    if (step < 1.0) return refuse("の間隔は 0 より大きくしてください。");
+    if (std::fmod(std::abs(last - first), step) > 0.0)
+        return refuse("は、この間隔では最後の速度に届きません。間隔か最後の速度を変えてください。");
+    const double steps = std::abs(last - first) / step;
+    if (steps + 1.0 > kMostRangeRates)
+        return refuse("は " + format_number(steps + 1.0, "#0") +
+                      " 回の測定になります。1 つの範囲は " + std::to_string(kMostRangeRates) +
+                      " 回までです。");
+    RateList range;
+    for (int run = 0; run <= steps; ++run)
+        range.rates.push_back((first + run * (last < first ? -step : step)) / 1000.0);
+    return range;
+}
+
+// The rates field: single rates as read_rate_list() takes them, and ranges among them.
+RateList read_rates(const std::string& text)
+{
+    const std::string plain = with_ascii_signs(text);
+    if (plain.find(':') == std::string::npos) return read_rate_list(text);
+    RateList all;
+    std::size_t at = 0;
+    while ((at = plain.find_first_not_of(kRateSeparators, at)) != std::string::npos) {
+        const std::size_t end = std::min(plain.find_first_of(kRateSeparators, at), plain.size());
+        const std::string part = plain.substr(at, end - at);
+        const RateList read = part.find(':') == std::string::npos ? read_rate_list(part)
+                                                                  : read_rate_range(part);
+        if (!read.error.empty()) return read;
+        all.rates.insert(all.rates.end(), read.rates.begin(), read.rates.end());
+        at = end;
+    }
+    return all;
 }
 
 // The run at the series' present rate, on a store of its own.
@@ -146,7 +223,7 @@
         tell(window, text);
         return false;
     };
-    const RateList list = read_rate_list(TextRates);
+    const RateList list = read_rates(TextRates);
     if (!list.error.empty()) return refuse(list.error);
     const std::optional<RateScale> scale = board_rate_scale(window);
     if (!scale) return refuse("ボードの割り込み周期が 0 のため、掃引速度を計算できません。");
@@ -177,7 +254,8 @@
                       "別のフォルダを選んでください。");
 
     // The plan changes only after the last check, so a refused form leaves the earlier one in
-    // place. The parsed rates drive the runs; the raw texts fill the form when it is next opened.
+    // place. The parsed rates drive the runs; the raw texts fill the form when it is next opened,
+    // so a range comes back as it was typed.
     SeriesState& series = window.series;
     series.rates_v_per_s = list.rates;
     series.folder = folder;
